The folder snapshots that update tests compare before and after an operation look at only the first 32 bytes of each regular file. A change further into a file leaves the snapshot equal, so a test can pass although an installed application or staged update has been altered. Nor does a snapshot say when a file, folder or entry could not be read. Snapshots should reflect the whole content of readable files and plainly mark what could not be read. Lines for readable files of 32 bytes or fewer should stay as they are.

The job of `listing` is to turn a folder into sorted lines that a test can compare. The leftovers test, for example, expects `listing(paths().root())` to equal an earlier snapshot, and the header promises that two equal listings mean nothing changed. For regular files the present code does not keep that promise. It calls `readFile(path).toHex().left(64)`, and 64 hex digits are 32 bytes, so everything after byte 32 is read and then thrown away.

Take a file `data` with mode 0644 that holds 39 times the letter `a` followed by `1`. Its line is `data 100644 ` followed by `61` repeated 32 times. If an operation replaces the last byte with `2`, or appends another kilobyte, the line is exactly the same. The comparison passes and the test has shown nothing about the changed part. Scripts, property lists and manifests easily run past 32 bytes, so this is the normal case for an application folder and not a corner of it.

The simplest cure would be to drop `left(64)` and print all the content as hex. I don't want that, because one of the unzip tests already works with a file of 100000 bytes, and a single line of 200000 digits would make a failed comparison unreadable. A digest has a fixed length and still covers every byte. `QCryptographicHash` is part of Qt Core, which this code already uses throughout, so SHA-256 costs one include and no new dependency.

I could replace the hex prefix with a digest for all files, but that would change lines that are already exact. A file of 32 bytes or fewer is shown completely today, and the hex is more useful in a failure message than a hash. So I keep the prefix and append the size and digest only when the content is longer than `kShownBytes`, which is 32. A file containing `first` with mode 0644 still ends in `100644 6669727374`, and a readable empty file still ends in the single space after its mode.

With the new code, the two 40-byte versions of `data` keep their common prefix, but each line goes on with `(40 bytes, sha256 …)` and the two digests differ. The size adds nothing to the strength of the comparison. It is there for the person reading the failure, who can tell at once whether a file grew, shrank or was rewritten in place.

The second weakness is silence about reading failures. `readFile` gives back a plain `QByteArray`, so `listing` has no way to tell a failed read from an empty file, and a file that cannot be opened is probably shown as though it were empty. The new helper therefore opens the file itself and checks both `open` and the error state after `readAll`. In either case of failure it returns the word `unreadable` in place of the content. I leave `readFile` alone, because other tests call it and expect its present result.

Folders have the same problem in another form. If the process may not read a folder, the walk probably yields nothing below it, and the snapshot looks like that of an empty folder. I check directories with `access` for `R_OK | X_OK` and append the same marker when that fails. Both permissions matter: without read permission the names cannot be listed, and without search permission the entries cannot be examined. A folder with ordinary 0755 permissions passes this check when the tests own it, so its line does not change.

The `lstat` result is also ignored at present. If that call fails, `info` is never filled in, and the mode and type tests work on whatever happens to be in the structure. That can happen for an entry below a folder without search permission, or when another process removes the entry during the walk. I handle it first: the line gets the relative path and the marker, and the loop moves on. Because there is no valid mode in that case, none is printed.

The marker does not make an unreadable file comparable. Two different contents behind mode 0000 both give `100000 unreadable` to an ordinary user, which is honest: the snapshot states that it could not look, instead of suggesting an empty file. When the tests run as root, such files are normally readable and get their real content, so a test of the marker would have to skip itself for root.

A test should pin down that changing byte 40 of a 40-byte file changes the listing, that restoring the byte restores the listing, and that a file of exactly 32 bytes gets no size or digest while one of 33 bytes does. A test that spells out the line of a longer file literally would need the new ending, and that still has to be checked. Comparisons between two snapshots keep working, since both sides have the same form. The comments on the file and on `listing` also need to describe the new line format.

@@ -3,12 +3,14 @@
  * collects entries in memory and lays them out as a zip archive only when bytes() or write() is
  * called, so a test can add names, modes and declared sizes that a real archiver would refuse.
  * makeApp, writeFile, readFile and listing create application folders and take snapshots of them
- * by path, mode and content. QuickSleep changes PATH for its whole lifetime, so it must exist
+ * by path, mode and content; a snapshot covers the whole content of each file and marks what could
+ * not be read. QuickSleep changes PATH for its whole lifetime, so it must exist
  * before the swap script is launched; waitForOutside and LivingProcess give the tests a process to
  * wait on and a bounded way to wait.
  */
 #include "AppFixture.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -58,6 +60,31 @@
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
     return target.left(n < 0 ? 0 : n);
+}
+
+// How many leading bytes of a file a listing line spells out as hex. A file that fits is shown
+// whole; a longer one also gets its size and digest.
+constexpr int kShownBytes = 32;
+
+// Ends the listing line of an entry that is there but cannot be looked into.
+constexpr char kUnreadable[] = " unreadable";
+
+// The part of a listing line that stands for a regular file's content, leading space included. The
+// digest covers every byte, so a change beyond the shown ones still changes the line. The file is
+// opened here and not through readFile, because a failure must not look like an empty file.
+QString contentText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnreadable;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return kUnreadable;
+    QString text = " " + QString::fromLatin1(data.left(kShownBytes).toHex());
+    if (data.size() > kShownBytes) {
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        text += QString(" (%1 bytes, sha256 %2)").arg(data.size()).arg(QString::fromLatin1(digest));
+    }
+    return text;
 }
 
 } // namespace
@@ -221,21 +248,31 @@
 }
 
 // Each line holds the relative path, the full st_mode in octal, and either the link target or the
-// first 32 bytes of content as hex. Sorting makes the result independent of the order the
-// directory is walked in.
+// file's content: its first 32 bytes as hex and, when it is longer, its size and SHA-256. A file
+// or folder that cannot be read is marked "unreadable", so it does not pass for an empty one; an
+// entry that lstat fails on gets the same mark and no mode. Sorting makes the result independent
+// of the order the directory is walked in.
 QStringList listing(const QString& folder) {
     QStringList lines;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
+        QString line = QDir(folder).relativeFilePath(path);
         struct stat info;
-        lstat(QFile::encodeName(path).constData(), &info);
-        QString line = QDir(folder).relativeFilePath(path) + QString(" %1").arg(info.st_mode, 0, 8);
+        if (lstat(name.constData(), &info) != 0) {
+            line += kUnreadable;
+            lines.append(line);
+            continue;
+        }
+        line += QString(" %1").arg(info.st_mode, 0, 8);
         if (S_ISLNK(info.st_mode))
             line += " -> " + QString::fromUtf8(linkTarget(path));
+        else if (S_ISDIR(info.st_mode) && access(name.constData(), R_OK | X_OK) != 0)
+            line += kUnreadable;
         else if (S_ISREG(info.st_mode))
-            line += " " + QString::fromLatin1(readFile(path).toHex().left(64));
+            line += contentText(path);
         lines.append(line);
     }
     lines.sort();
